The shared resources file accepts empty names without a word. A countdown list can reach its minimum of four with an empty entry, so one second of the countdown has no sprite and nothing says why. An empty car picture name passes just as quietly, and an empty panel name replaces a working default.

An empty name among the four countdown sprites should be treated like a short list: one error line and no countdown sprites. Cars with empty picture names should be named in an error line, with other cars' pictures unchanged. An empty panel name should be reported and the default used.

The loader checks the countdown list only by its length. CountdownSpritesOf returns the list as soon as it has at least kCountdownSpriteCount entries, and it never looks at the entries themselves. The car pictures and the two panel names get no check of their own in FromJson: whatever reader.Strings and reader.String return goes straight into the members. An empty string is a valid JSON string, and JsonReader describes its strictness in terms of types, so an empty name probably gets through it. That is the one assumption about the reader I still have to confirm.

The countdown shows the inconsistency best. With CountdownSprites set to "CountdownGo", "Countdown1", "Countdown2", the size is 3, so the present code logs that at least 4 sprites are needed and returns an empty list. With a fourth entry that is an empty string, the size is 4 and the list is returned as it stands. The sprite for 3 seconds left is missing in both files, yet only the first one is reported. The second file should end the same way as the first: one error line and no countdown sprites.

I considered keeping the named sprites and only reporting the gap. However, the existing rule already prefers no countdown sprites to a partial set, since a list of three good names is dropped whole. Keeping a partial set in one case and dropping it in the other would be hard to explain. The empty-name check therefore leads to the same outcome as the length check. It looks only at the first kCountdownSpriteCount entries, because the comment on the function says further ones are kept and never shown. An empty fifth entry therefore costs nothing and should not take the countdown away.

The car pictures need a different answer, because each entry belongs to one car and the cars do not depend on each other. CarBuyButton assigns the result of CarButtonSpriteOf to its picture, and car i uses entry i - 1. Removing an empty entry would shift every later car to the wrong picture, so the list has to stay exactly as read. Only an error line is new here. For "CarA", an empty string and "CarC", the list holds three entries before and after, and car 3 still gets "CarC". The difference is that the log now says the name for car 2 is empty.

For the panels a sensible value already exists. FromJson passes the member's initial value as the fallback, but reader.String uses it only when the field is absent. With rateUsPanel set to an empty string, the present code replaces "RateUsPanel" with that empty string. RateUsPanelTemplate then has to look up an empty name, which probably matches no registered template and gives nullptr. Under the new behaviour the empty name is reported and "RateUsPanel" stays, so the panel can be found if it is registered under that name. The same applies to tryNewCarPanel and "TryNewCarPanel".

Throwing an AssetError for any of these would be simpler, but it is the wrong response. CatalogCache catches the exception and falls back to a default S_MyResources, so one empty car picture would also take away a good countdown. The countdown code already builds an AssetError only for its message and logs it without throwing, which keeps the file and field in the text. I follow that pattern for the new messages, so the remaining fields are still read.

Both lists need to know which entries are empty, and they count differently: the countdown from 0, because the index is the seconds left, and the cars from 1. One small helper that takes the number of entries to look at and the number of the first entry covers both cases. It joins the positions into one text, so a list with several empty names still produces a single line. The countdown calls it only after the length check has passed, so it cannot read beyond the end of the list.

Missing fields keep their present treatment. A missing CountdownSprites field still counts as a list of 0 and gives the existing message, a missing CarButtonSprite field still gives an empty list without a report, and a missing panel name still takes the default silently. I compare only with the empty string, so a name made of spaces passes as before. The file's opening comment and the comment on the countdown function describe only the short list, so both have to mention empty names too.

Tests should pin down a four-entry countdown with an empty last name, which must give no sprites and one error line, and a five-entry countdown whose fifth name is empty, which must be kept. For the cars, an empty middle entry should leave the later car's picture unchanged and put car 2 in the log. For the panels, an empty rateUsPanel should leave "RateUsPanel" in the member with an error line, while a name that is given is still used unchanged.

@@ -2,8 +2,9 @@
  * Reads the shared sprite names and panel template names from JSON and looks them up for the
  * screens. Sprite lookups return an empty string when the list has no such entry, and panel
  * lookups resolve a name through the TemplateLibrary on each call. FromJson is lenient: fields
- * that are left out keep their defaults, and a short countdown list is dropped without rejecting
- * the file.
+ * that are left out keep their defaults, and a countdown list that is short or has an empty name
+ * among the sprites it shows is dropped without rejecting the file. An empty panel name is
+ * reported and the default kept; a car with an empty picture name is reported and has no picture.
  */
 #include "profile/S_MyResources.hpp"
 
@@ -28,13 +29,31 @@
     return found;
 }
 
+// Which of the first `count` entries are empty, as "0, 2" with the first entry numbered `first`;
+// an empty text when all of them have a name. The list must have at least `count` entries.
+std::string EmptyEntries(const std::vector<std::string>& list, size_t count, size_t first) {
+    std::string numbers;
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i].empty()) numbers += (numbers.empty() ? "" : ", ") + std::to_string(first + i);
+    }
+    return numbers;
+}
+
 // At least one sprite per second of the countdown, indexed by the seconds left; more are
-// kept and never shown. Too few leave the countdown without sprites, with one error line,
-// and the rest of the file (the car pictures, the panels) still counts.
+// kept and never shown. Too few, or an empty name among the first kCountdownSpriteCount, leave
+// the countdown without sprites, with one error line, and the rest of the file (the car
+// pictures, the panels) still counts.
 std::vector<std::string> CountdownSpritesOf(const JsonReader& reader) {
     std::vector<std::string> sprites = reader.Has("CountdownSprites") ? reader.Strings("CountdownSprites")
                                                                       : std::vector<std::string>{};
-    if (sprites.size() >= S_MyResources::kCountdownSpriteCount) return sprites;
+    if (sprites.size() >= S_MyResources::kCountdownSpriteCount) {
+        const std::string unnamed = EmptyEntries(sprites, S_MyResources::kCountdownSpriteCount, 0);
+        if (unnamed.empty()) return sprites;
+        Log::Error(AssetError(reader.File(), "CountdownSprites",
+                              "empty name at " + unnamed + " seconds left; the countdown shows no sprites")
+                       .what());
+        return {};
+    }
     // The AssetError is built only for its message and not thrown, so FromJson carries on with the
     // other fields.
     Log::Error(AssetError(reader.File(), "CountdownSprites",
@@ -43,6 +62,27 @@
                               "; the countdown shows no sprites")
                    .what());
     return {};
+}
+
+// Car 1 comes first. An empty name keeps its place, so the cars after it keep their pictures.
+std::vector<std::string> CarPicturesOf(const JsonReader& reader) {
+    if (!reader.Has("CarButtonSprite")) return {};
+    std::vector<std::string> sprites = reader.Strings("CarButtonSprite");
+    const std::string unnamed = EmptyEntries(sprites, sprites.size(), 1);
+    if (!unnamed.empty()) {
+        Log::Error(AssetError(reader.File(), "CarButtonSprite",
+                              "empty name for car " + unnamed + "; no picture on the buy button")
+                       .what());
+    }
+    return sprites;
+}
+
+// The fallback stands in for an empty name as well as for a missing field; only the first is an error.
+std::string PanelNameOf(const JsonReader& reader, const std::string& field, const std::string& fallback) {
+    const std::string name = reader.String(field, fallback);
+    if (!name.empty()) return name;
+    Log::Error(AssetError(reader.File(), field, "empty name; using \"" + fallback + "\"").what());
+    return fallback;
 }
 
 }  // namespace
@@ -68,11 +108,11 @@
     reader.AllowOnly({"type", "CountdownSprites", "CarButtonSprite", "rateUsPanel", "tryNewCarPanel"});
     S_MyResources resources;
     resources.CountdownSprites = CountdownSpritesOf(reader);
-    resources.CarButtonSprite = reader.Has("CarButtonSprite") ? reader.Strings("CarButtonSprite") : std::vector<std::string>{};
+    resources.CarButtonSprite = CarPicturesOf(reader);
     // Passes the member's own initial value as the fallback, so the default name is written in one
     // place only.
-    resources.rateUsPanel = reader.String("rateUsPanel", resources.rateUsPanel);
-    resources.tryNewCarPanel = reader.String("tryNewCarPanel", resources.tryNewCarPanel);
+    resources.rateUsPanel = PanelNameOf(reader, "rateUsPanel", resources.rateUsPanel);
+    resources.tryNewCarPanel = PanelNameOf(reader, "tryNewCarPanel", resources.tryNewCarPanel);
     return resources;
 }
 
